The SOAP benchmark reports one rate for writing and then reading a filled CargaIntegracao, next to the rate at which pugixml parses the same text. Parsing corresponds only to the reading half, so the two rates do not compare directly, and a slowdown in the combined figure does not say which half caused it.

Please have the benchmark also measure writing alone and reading alone, at the same two fill depths, with a check on the result as the combined measurement has. The pugixml benchmark should report the message size too. The combined benchmark keeps its name, counters and check.

BM_WriteReadCargaIntegracao times ContractToXml and ContractFromXml together and reports a single messages/s figure. BM_PugixmlParseOnly loads the same kind of text with load_buffer and reports its own messages/s. The opening comment presents the two side by side, but they measure different work: one covers a write and a read, the other only a parse. The parse has a counterpart in ContractFromXml and none in ContractToXml.

An invented example shows what gets lost. If a write takes 4 ms and a read takes 6 ms, the present benchmark shows 100 messages/s. If pugixml alone parses the text in 1 ms, its benchmark shows 1000 messages/s. From those two rates nobody can tell that reading costs six times the bare parse; the apparent factor is ten. With the halves measured separately, the same costs show as 250 messages/s for the write and about 167 for the read, and the factor of six can be worked out directly.

The combined rate also hides movement. A write that goes from 4 ms to 6 ms while the read goes from 6 ms to 4 ms still gives 100 messages/s. Two separate rates show both changes, and a plain slowdown can be assigned to the function that caused it. That is the main reason for the new measurements, more than the tidier comparison with pugixml.

I keep the combined benchmark and add BM_WriteCargaIntegracao and BM_ReadCargaIntegracao beside it. Replacing it would break comparisons with results people may have kept under its name, and the round trip is a useful figure in itself. Another route is to pause and resume timing inside the existing loop, but that puts timer overhead into every iteration, which matters most for the smaller messages of Arg(1), and it still gives one rate per benchmark. Two plain loops are simpler and fit the way this code already works.

The read benchmark and the pugixml benchmark have to work on identical text, or the comparison means little. At present BM_PugixmlParseOnly builds its text inline from FilledContract and the range argument. I move that expression into a small helper, cargaText, and call it from both. It takes the number of levels, so Arg(1) and Arg(3) mean the same thing in each. The text is built before the loop starts, so neither benchmark includes filling or writing the contract in its time.

In the write benchmark the contract is filled once before the loop, and each iteration assigns a fresh text to a QByteArray declared outside it. Declaring it outside leaves the last text available for the check afterwards. The assignment releases the previous text within the timed region, which is part of the cost of producing one message after another. In the read benchmark the contract returned by ContractFromXml is a temporary, so freeing it is timed as well. The combined loop treats it the same way, so the two kinds of figure stay consistent, although I don't expect the halves to add up exactly to the whole.

The combined benchmark ends by verifying that the contract it read writes the same text again, and skips with an error otherwise. A timing for a half that produces wrong output is just as worthless, so both new benchmarks need that verification. Three copies of it would be clumsy, so I put it in writesAgain, which reads the text as a CargaIntegracao and compares what that contract writes with the text it was given. It also answers false when the reader returns no contract, as the present condition does. The combined benchmark uses it with the same error message. ContractFromXml throws on a fault in the text, and I leave that behaviour alone.

The counters are the other shared part. The combined benchmark sets messages/s and bytes, while the pugixml one sets only messages/s. I collect both in countMessages, which takes the size in bytes, so every benchmark that handles messages reports the same pair. The visible effect is that BM_PugixmlParseOnly gains a bytes counter. That is worth having, because matching sizes at the same argument confirm that the read and the parse had equally large input. The rate is still computed from state.iterations() with kIsRate.

Two comments need to follow. The opening one describes the combined rate beside the pugixml parse, so it has to mention the separate write and read. The one about the argument sits above the combined benchmark and explains what 1 and 3 mean, including the figure of about 1.2 MB for three levels. The new benchmarks use the same argument, so the comment should say that it covers those below too. Both new benchmarks register with Arg(1), Arg(3) and UseRealTime, like their neighbours.

This is a benchmark program, so its own end-of-run checks are the natural place to pin the behaviour. What should hold is that neither new benchmark skips with an error at either depth, and that all four message benchmarks show the same bytes value for the same argument. The second point relies on FilledContract giving the same values each time it is called with the same class and depth, which is probably so since its sample values come from a seed, but it is worth confirming on the first run. One side effect remains: a benchmark filter as broad as BM_Write now selects the write benchmark as well as the combined one.

@@ -1,7 +1,7 @@
 // The SOAP contracts' costs: the registrations Tolvane makes while loading (all twelve
 // modules into fresh registries, in ms) beside parsing the embedded schema alone; and the
-// write + read of a filled CargaIntegracao (messages/s) beside parsing the same text with
-// pugixml alone.
+// write + read of a filled CargaIntegracao (messages/s), then the write alone and the read
+// alone, beside parsing the same text with pugixml alone.
 #include "services/runtime/ContractXml.h"
 #include "services/runtime/Registration.h"
 #include "services/runtime/Sample.h"
@@ -29,6 +29,23 @@
         QStringLiteral("CargaIntegracao"));
 }
 
+// The text of a CargaIntegracao filled to that many levels.
+QByteArray cargaText(int levels) {
+    return ContractToXml(*FilledContract(cargaIntegracao(), levels));
+}
+
+// Whether the text, read as a CargaIntegracao, is written again just as it was.
+bool writesAgain(const QByteArray& xml) {
+    const auto read = ContractFromXml(xml, cargaIntegracao());
+    return read && ContractToXml(*read) == xml;
+}
+
+// The counters of a benchmark that handles one message of that size per iteration.
+void countMessages(benchmark::State& state, std::size_t bytes) {
+    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bytes"] = double(bytes);
+}
+
 void BM_RegisterAllModules(benchmark::State& state) {
     Schema::Embedded();
     InitializeServices();
@@ -54,8 +71,9 @@
 }
 BENCHMARK(BM_ParseSchemaOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Argument: how many levels of nested contracts are filled (3: every contract three deep,
-// about 1.2 MB of XML; 1: the record's own values and one level of nested contracts).
+// Argument, here and in the benchmarks below: how many levels of nested contracts are
+// filled (3: every contract three deep, about 1.2 MB of XML; 1: the record's own values
+// and one level of nested contracts).
 void BM_WriteReadCargaIntegracao(benchmark::State& state) {
     const TypeInfo& cls = cargaIntegracao();
     const auto filled = FilledContract(cls, int(state.range(0)));
@@ -66,17 +84,39 @@
         benchmark::DoNotOptimize(ContractFromXml(xml, cls));
     }
     // What was read writes the same text again.
-    const QByteArray xml = ContractToXml(*filled);
-    const auto read = ContractFromXml(xml, cls);
-    if (!read || ContractToXml(*read) != xml)
+    if (!writesAgain(ContractToXml(*filled)))
         state.SkipWithError("the contract read back does not write the text it was read from");
-    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["bytes"] = double(bytes);
+    countMessages(state, bytes);
 }
 BENCHMARK(BM_WriteReadCargaIntegracao)->Arg(1)->Arg(3)->UseRealTime();
 
+// The write half alone.
+void BM_WriteCargaIntegracao(benchmark::State& state) {
+    const auto filled = FilledContract(cargaIntegracao(), int(state.range(0)));
+    QByteArray xml;
+    for (auto _ : state) {
+        xml = ContractToXml(*filled);
+        benchmark::DoNotOptimize(xml.constData());
+    }
+    if (!writesAgain(xml))
+        state.SkipWithError("the text written does not read back to a contract that writes it");
+    countMessages(state, std::size_t(xml.size()));
+}
+BENCHMARK(BM_WriteCargaIntegracao)->Arg(1)->Arg(3)->UseRealTime();
+
+// The read half alone, of the text that BM_PugixmlParseOnly parses.
+void BM_ReadCargaIntegracao(benchmark::State& state) {
+    const TypeInfo& cls = cargaIntegracao();
+    const QByteArray xml = cargaText(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ContractFromXml(xml, cls));
+    if (!writesAgain(xml))
+        state.SkipWithError("the contract read does not write the text it was read from");
+    countMessages(state, std::size_t(xml.size()));
+}
+BENCHMARK(BM_ReadCargaIntegracao)->Arg(1)->Arg(3)->UseRealTime();
+
 void BM_PugixmlParseOnly(benchmark::State& state) {
-    const QByteArray xml = ContractToXml(*FilledContract(cargaIntegracao(), int(state.range(0))));
+    const QByteArray xml = cargaText(int(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
         benchmark::DoNotOptimize(doc.load_buffer(xml.constData(), std::size_t(xml.size())));
@@ -84,7 +124,7 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(xml.constData(), std::size_t(xml.size())) || !doc.first_child())
         state.SkipWithError("pugixml did not read the contract's text");
-    state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    countMessages(state, std::size_t(xml.size()));
 }
 BENCHMARK(BM_PugixmlParseOnly)->Arg(1)->Arg(3)->UseRealTime();
 
